When the centre cannot find out which server currently shows notifications, removing delivered ones drops their records but closes nothing, and says nothing about it. Report such a removal on the diagnostic channel, naming the notices concerned, so that a leftover one can be traced.

The loop over toClose calls sendClose only when reach is Reach::known and server.shows(r) is true. With Reach::unknown the condition is false for every record, so the loop finishes without sending or reporting anything. The comment there says that the records are already off the list by then. The notice may therefore stay on screen while the application no longer knows about it. The class promises one diagnostic line for a failed removal, and this path breaks that promise.

I handle Reach::unknown before the loop: report one line, then return. The loop then needs only server.shows(r), and a record whose server is known to have gone is still skipped silently, which is right because its notice went with the server. Reporting where the current server is looked up would be worse, because getDeliveredNotifications probably goes through the same lookup, and a plain listing would then produce a line about a removal nobody asked for.

A bare count would not help much here, since the records can no longer be read back from the list. The line therefore gives each record's request identifier, server name and server id, built by a small helper beside orEmpty. Suppose toClose holds one record with identifier "b", server ":1.5" and serverId 7. Under Reach::unknown the present code prints nothing. The new code prints a line ending in "b (:1.5 id 7)", and a second record follows after a comma on that same line. Under Reach::known with :1.5 as the current server on the same bus, both versions call sendClose(":1.5", 7) and the new line does not appear.

I keep the records off the list rather than putting them back, because restoring them would change what callers get. A test should make the owner query fail during a removal, then check for exactly one report containing the identifier and the server id, and check that no close reaches the server. It should also check that a removal with a known server does not produce this report.

@@ -85,6 +85,17 @@
 // it can be stored and compared.
 const char* orEmpty(const char* text) {
   return text ? text : "";
+}
+
+// Names the records in a diagnostic line, separated by commas: each one's request identifier, then
+// the server that showed it and that server's id for it.
+std::string describe(const std::vector<DeliveredRecord>& records) {
+  std::string text;
+  for (const auto& r : records) {
+    if (!text.empty()) text += ", ";
+    text += r.identifier + " (" + r.server + " id " + std::to_string(r.serverId) + ")";
+  }
+  return text;
 }
 
 // The id of the bus a message came over. Only for messages received: the connection is running
@@ -331,11 +342,17 @@
             toClose.size());
         return;
       }
+      if (reach == Reach::unknown) {
+        // No close is sent, and the records are already off the list, so the line names them.
+        diagnostics::reportf(
+            "NotificationCenter: cannot take down notifications, the current server is unknown: %s",
+            describe(toClose).c_str());
+        return;
+      }
       // Only the server that showed a notice may be told to close it: another one may use the
       // same id for someone else's notice. A notice whose server is gone has gone with it.
       for (const auto& r : toClose) {
-        // With Reach::unknown no close is sent, and the records are already off the list.
-        if (reach == Reach::known && server.shows(r)) self->sendClose(r.server, r.serverId);
+        if (server.shows(r)) self->sendClose(r.server, r.serverId);
       }
     });
   });
